The comparison of the whole-mesh vertex stage with the one-vertex form only ever uses a scale of one and a zero offset, so a fault in how the mesh form scales or moves a model would pass unnoticed. Cover scaled, mirrored, flattened and moved models too, and keep the present cases.

The parameterised test fixes scale at (1, 1, 1) and offset at (0, 0, 0) and passes both to projectMeshVertices. StageCase carries only a name and two flags, so no case can choose another placement. The stage computes p = q (.) scale + offset per axis, and the mesh form does this in its own code for four vertices at a time where the processor allows. With a unit scale and a zero offset that step barely changes its input, so a mixed-up axis, a lost sign or a missing offset in it gives the same points as correct code.

Take a vertex with y = 1. Today its placed y is 1 * 1 + 0 = 1, and it would still be 1 if the mesh form multiplied by scale.z by mistake. With scale (0.5, 2, -1.5) and offset (0.25, -3, 1.5), the correct value is 1 * 2 - 3 = -1, while the same mistake gives 1 * -1.5 - 3 = -4.5. The two forms then disagree and the comparison can catch it. For this to work the three components of each vector must differ, so I choose them that way in every new case.

I put the placement into StageCase instead of writing a separate test, because the special points, the random vertices and the comparison should all apply to it unchanged. The new members default to the unit scale and the zero offset, so the four present cases keep their three arguments and their meaning. I add two camera cases with a mirrored axis, one with the in-front test and one without, a camera case whose z scale is 0, and one case with general matrices. In the flattened case every finite vertex lands at z = 3. For the general matrices I leave the in-front test off, since the number of vertices that pass it would depend on the random draw.

The new cases pin the agreement of the two forms, not the placement formula itself: a mistake made identically in both would still pass. The scales and offsets are finite and moderate, so infinite and NaN inputs still come only from the mesh points.

@@ -16,6 +16,9 @@
     const char* name;
     bool requireInFront;
     bool generalMatrices;  // random matrices with a live w row, so the guard is exercised
+    // Placement of the model; components that differ per axis show a mixed-up axis.
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+    Vec3 offset{0.0f, 0.0f, 0.0f};
 };
 
 class VertexStageBits : public ::testing::TestWithParam<StageCase> {};
@@ -44,7 +47,7 @@
         mesh.vertices.push_back(SceneVertex{p, Vec2{}, false});
     for (int i = 0; i < 2000; ++i)
         mesh.vertices.push_back(SceneVertex{Vec3{u(rng), u(rng), u(rng) * 4.0f}, Vec2{}, false});
-    const Vec3 scale{1.0f, 1.0f, 1.0f}, offset{0.0f, 0.0f, 0.0f};
+    const Vec3 scale = c.scale, offset = c.offset;
     VertexTable table;
     projectMeshVertices(mesh, scale, offset, view, projection, c.requireInFront,
                         [](const Vec3& d) { return Vec2{d.x, d.y}; }, table);
@@ -66,7 +69,15 @@
                          ::testing::Values(StageCase{"camera, in front required", true, false},
                                            StageCase{"camera, behind allowed", false, false},
                                            StageCase{"general matrices", false, true},
-                                           StageCase{"general matrices, in front required", true, true}));
+                                           StageCase{"general matrices, in front required", true, true},
+                                           StageCase{"camera, in front required, model placed", true, false,
+                                                     Vec3{0.5f, 2.0f, -1.5f}, Vec3{0.25f, -3.0f, 1.5f}},
+                                           StageCase{"camera, behind allowed, model placed", false, false,
+                                                     Vec3{-2.0f, 0.75f, 3.0f}, Vec3{1.5f, 0.5f, -4.0f}},
+                                           StageCase{"camera, in front required, model flattened", true, false,
+                                                     Vec3{1.5f, -1.0f, 0.0f}, Vec3{-0.5f, 2.0f, 3.0f}},
+                                           StageCase{"general matrices, model placed", false, true,
+                                                     Vec3{0.1f, -0.3f, 1.7f}, Vec3{-2.5f, 0.6f, 0.35f}}));
 
 // The guard itself: a projection whose w row makes w exactly 1e-7, 0, NaN or 1 for chosen points.
 TEST(VertexStageBits, DivideGuardLanes)
